The grid layout benchmarks charge more to their figures than the work they are named for. All four loops destroy the iteration's results while the clock is running: the laid-out frames, the drawn frames or the layout state. The two cold benchmarks do so even though their comments say that the last iteration's layouts are dropped untimed. The column sizing benchmark also times the making of its layout state. Keep this setup and teardown out of the measured time, so that a change in a figure points at the layouter. Benchmark names, grids and the regions counter stay the same; the reported times will probably drop.

All four loops in this file share one mistake, which is about where variables live. Each loop declares its result inside the body, and the body's variables are destroyed at its closing brace. At that point the clock is still running, because `ResumeTiming` was the last timing call made, or because the loop never stops the clock at all. So the destructors are charged to the iteration that has just finished.

The two cold benchmarks, `BM_Table4x200EightRegionsCold` and `BM_ContentsTable40EntriesCold`, show it most plainly. Their comment says that the last iteration's layouts are dropped untimed. That holds for what `utils::memo_evict(0)` releases, since the call sits between `PauseTiming` and `ResumeTiming`. It does not hold for `frames`, which goes out of scope before the next iteration reaches `PauseTiming`. The comment states the right intent, and the code fulfils only half of it.

`BM_LinesAndFills10x100OneRegion` stops the clock to copy `laid` into `s`, then draws with the clock running. Both `s` and `frames` then die at the end of the body. The grid has 1000 cells, so `s` carries per-cell vectors that were copied from `laid`, and the drawn frame holds an item list with an entry for each line and fill. Destroying those is plausibly a noticeable share of a benchmark that measures only the drawing.

`BM_SizeTenAutoColumns200Rows` has the same teardown problem and one more. It calls `grid::new_grid_layout` inside the timed body, so setting up a state for 10 columns and 200 rows is measured together with `size_columns`. The benchmark's name promises only the sizing. If the construction of the state became slower, this figure would rise and suggest a regression in the wrong function.

The remedy follows from the cause: whatever must be destroyed untimed has to outlive the loop body. I declare the holder before the loop and empty it in the paused part of the next iteration. The final iteration's value is destroyed when the function returns. By then the library has stopped the clock, because the range-based loop finishes the timing when its end condition is reached.

The alternative is to keep the variables in the body and add a second `PauseTiming` before the closing brace. That would need an extra scope or an explicit reset in any case, since pausing alone does not move the destructors. It would also leave the loop to end or to start its next iteration with the clock stopped, so every iteration would need another resume and pay for two pauses. One pause at the top, covering both the old teardown and the new setup, is simpler and cheaper.

The cold loops are identical down to their comment, so I would have to make the same correction twice and keep the two copies in step afterwards. I prefer one function, `time_cold_layouts`, which takes the benchmark state, the engine, the grid and the regions. The explanation of what is untimed then stands once, next to the code that makes it true. The table benchmark keeps its own first layout, which feeds the `regions` counter, and hands over only the loop.

The holder in that function is a `std::optional`, because it starts empty and has to be emptied again before the store is evicted. I take its element type from the lambda that performs the layout, which avoids spelling out the result type of `lay_out_cell_grid`. `emplace` then moves the fresh result into an already empty optional, so the timed part gains one move of a result object and no destruction of an older one.

Take three iterations of the contents table, with 40 rows and two columns. Under the present lines the measured time is three layouts plus three destructions of `frames`. Under the new lines it is three layouts. The first two results are destroyed by `laid.reset()` in the pauses of the second and third iterations, and the third one dies after the loop. The eviction stays where it is, so each layout still starts with an empty store.

Now take five iterations of the column sizing. Today five calls of `new_grid_layout`, five calls of `size_columns` and five destructions of the state are measured. Afterwards only the five calls of `size_columns` remain, together with the destruction of `sized`, which carries no value on success. The state is still made anew for each iteration and never reused, because `size_columns` writes `column_widths` into it, and a second run on the same state might not do the same work. This loop does not evict the store today, and I leave that alone, since the benchmark does not claim to be cold.

In the lines benchmark I keep `s` in an optional as well, and `drawn` as a plain `FrameList` that is assigned an empty list during the pause. That assignment matters: without it, assigning the new frames in the timed part would destroy the old ones there, and the problem would return in another form. One cost remains in this figure. The frames in `s` share their item lists with `laid`, so drawing into them probably copies each list first. That is part of how drawing behaves on a shared frame, and I do not try to hide it here.

Pausing is not free, and the sizing loop gains a pause that it did not have before. The overhead is a small fixed cost per iteration, against a pass over 2000 cells that is reported in microseconds, so I accept it. The other three loops already pause once per iteration and continue to do so. Figures recorded earlier are not comparable with the new ones, which has to be kept in mind when somebody looks at a history of these benchmarks.

There is little here for an automated test to assert, since times vary from run to run. What can be checked is that all four benchmarks still register under the same names and run to the end, and that the `regions` counter of the table benchmark is unchanged. The rest is a matter of reading: in each loop, no frame list and no layout state may be declared inside the body. The opening comment of the file should state this rule as well, so that the next benchmark added here follows it. The file also needs to include `<optional>` itself now that it names `std::optional`.

@@ -3,10 +3,12 @@
 // layout: a 4 × 200 table with a repeated header over eight regions, cold;
 // the column sizing of 10 auto columns × 200 rows; the lines and fills of
 // one region of 10 × 100 stroked cells; and a contents table of 40 entries
-// on one page, cold.
+// on one page, cold. A state handed to the layouter is made, and it and the
+// frames the layouter returns are dropped, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
 
 std::vector<Sizing> columns(size_t n, Sizing s) { return std::vector<Sizing>(n, s); }
 
+// Times laying `grid` out into `regions` with an empty store. The last
+// iteration's frames and the layouts in the store are dropped untimed: a
+// cold layout finds an empty store, and neither emptying it nor destroying
+// a result is part of laying out. The result is held outside the loop's
+// body, whose own variables are destroyed while the clock runs.
+void time_cold_layouts(benchmark::State& state, GridBenchEngine& e, const CellGridPtr& grid,
+                       const Regions& regions) {
+  const auto lay_out = [&] {
+    return lay_out_cell_grid(grid, e.engine, Locator{}, StyleChain(), regions, 1);
+  };
+  std::optional<decltype(lay_out())> laid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    laid.reset();
+    utils::memo_evict(0);
+    state.ResumeTiming();
+    laid.emplace(lay_out());
+    benchmark::DoNotOptimize(laid);
+  }
+}
+
 void BM_Table4x200EightRegionsCold(benchmark::State& state) {
   GridBenchEngine e;
   const CellGridPtr grid = make_grid({columns(4, Sizing::of_fr(Fr{1})), 200, true, true});
@@ -73,15 +96,7 @@
   const Regions regions = pages(300, 8);
   auto first = lay_out_cell_grid(grid, e.engine, Locator{}, StyleChain(), regions, 1);
   state.counters["regions"] = first ? static_cast<double>(first->size()) : 0;
-  for (auto _ : state) {
-    // The last iteration's layouts are dropped untimed: a cold layout
-    // finds an empty store, and emptying it is no part of laying out.
-    state.PauseTiming();
-    utils::memo_evict(0);
-    state.ResumeTiming();
-    auto frames = lay_out_cell_grid(grid, e.engine, Locator{}, StyleChain(), regions, 1);
-    benchmark::DoNotOptimize(frames);
-  }
+  time_cold_layouts(state, e, grid, regions);
 }
 BENCHMARK(BM_Table4x200EightRegionsCold)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +104,16 @@
   GridBenchEngine e;
   const CellGridPtr grid = make_grid({columns(10, Sizing::auto_()), 200, false, false});
   const Regions regions = pages(1e6, 1);
+  // Sizing writes into the state, so each iteration gets a new one; making
+  // it and dropping the last one are no part of sizing.
+  std::optional<grid::GridLayoutState> s;
   for (auto _ : state) {
-    grid::GridLayoutState s = grid::new_grid_layout(grid, regions, Locator{}, StyleChain(), 1);
-    auto sized = grid::size_columns(s, e.engine);
+    state.PauseTiming();
+    s.emplace(grid::new_grid_layout(grid, regions, Locator{}, StyleChain(), 1));
+    state.ResumeTiming();
+    auto sized = grid::size_columns(*s, e.engine);
     benchmark::DoNotOptimize(sized);
-    benchmark::DoNotOptimize(s.column_widths);
+    benchmark::DoNotOptimize(s->column_widths);
   }
 }
 BENCHMARK(BM_SizeTenAutoColumns200Rows)->Unit(benchmark::kMicrosecond);
@@ -112,12 +132,17 @@
   // (over the lines drawn once already, which only lengthens the list the
   // new ones are put in front of).
   laid.finished_frames = std::move(*frames);
+  // The last iteration's state and frames are dropped untimed, the frames
+  // before the new ones are assigned, which would drop them on the clock.
+  std::optional<grid::GridLayoutState> s;
+  FrameList drawn;
   for (auto _ : state) {
     state.PauseTiming();
-    grid::GridLayoutState s = laid;
+    drawn = FrameList{};
+    s.emplace(laid);
     state.ResumeTiming();
-    FrameList frames = grid::draw_fills_and_lines(s);
-    benchmark::DoNotOptimize(frames);
+    drawn = grid::draw_fills_and_lines(*s);
+    benchmark::DoNotOptimize(drawn);
   }
 }
 BENCHMARK(BM_LinesAndFills10x100OneRegion)->Unit(benchmark::kMicrosecond);
@@ -127,15 +152,7 @@
   // A title column sharing the width and an automatic page-number column.
   const CellGridPtr grid = make_grid({{Sizing::of_fr(Fr{1}), Sizing::auto_()}, 40, false, false});
   const Regions regions = pages(700, 1);
-  for (auto _ : state) {
-    // The last iteration's layouts are dropped untimed: a cold layout
-    // finds an empty store, and emptying it is no part of laying out.
-    state.PauseTiming();
-    utils::memo_evict(0);
-    state.ResumeTiming();
-    auto frames = lay_out_cell_grid(grid, e.engine, Locator{}, StyleChain(), regions, 1);
-    benchmark::DoNotOptimize(frames);
-  }
+  time_cold_layouts(state, e, grid, regions);
 }
 BENCHMARK(BM_ContentsTable40EntriesCold)->Unit(benchmark::kMicrosecond);
 
